The burn benchmark reports ratios for the overlay even when its frame is not comparable: when "burn" is missing from the shader library, or when the rendered frame is not 800×700 pixels. In those cases it should report an error and exit with failure.

overlayFrame registers the shader, builds the overlay and times host.render(scale) without looking at the result. ShaderLibrary gives an empty function for a name it lacks, and the effect of that function leaves the content as it is. If "burn" ever stops being registered under that name, the benchmark times a plain rectangle fill and runWithRatios still prints its ratio. The ratio then looks very good and means nothing. A null frame, or one with a different pixel count, spoils the comparison in the same way.

The obvious tool is state.SkipWithError inside overlayFrame, but it does not fit here. The ratio reporter skips a pair only when either time is missing or the baseline time is zero, so a skipped overlay would probably be printed as a ratio of 0.00, which reads as a perfect score. I prefer to check once in main, before any benchmark runs, and return 1 there. The check has to render the same overlay that is timed, so building it moves into burnOverlay, which both the check and overlayFrame use. The timed loop stays as it is, and the frame rendered for the check comes from its own TestHost outside the measurement.

With "burn" registered and an 800 by 700 frame, overlayBurns returns true and the run goes on to runWithRatios as it does today. If the library lacks "burn", the present code prints a ratio for an unburnt rectangle, while the new code prints one error and exits with 1. A frame of 800 by 699 pixels, or a null image, ends the same way even though the shader is found.

The check needs the QGuiApplication, so it comes right after app is constructed. It also runs when a filter selects only plainLoop, which I accept because this program exists for the comparison. The check does not compare pixels with burnColor, since rounding in the paint path may differ from the plain loop's. To try the failure path, it is enough to ask the library for a name that is not registered and look at the exit status.

@@ -46,7 +46,7 @@
 }
 
 // The overlay as the list draws it, with its size from layout.
-void overlayFrame(benchmark::State& state) {
+ui::View burnOverlay() {
     quoril::registerBurnShader();
     auto overlay = ui::View(ui::Rectangle().fill(ui::Color(0.2, 0.2, 0.2)))
                        .visualEffect([](ui::VisualEffect content, const ui::GeometryProxy& proxy) {
@@ -55,7 +55,19 @@
                                "burn", {A::float2(proxy.size()), A::float_(0), A::float_(burnTime),
                                         A::float_(burnSeed)}));
                        });
-    ui::TestHost host(overlay, {width / scale, height / scale});
+    return overlay;
+}
+
+// Whether the overlay's frame is comparable with the plain loop: as many pixels, and a "burn"
+// to run over them. Without one the rectangle is drawn as it is, and its time says nothing.
+bool overlayBurns() {
+    ui::TestHost host(burnOverlay(), {width / scale, height / scale});
+    const QImage frame = host.render(scale);
+    return ui::ShaderLibrary::default_().contains("burn") && frame.size() == QSize(width, height);
+}
+
+void overlayFrame(benchmark::State& state) {
+    ui::TestHost host(burnOverlay(), {width / scale, height / scale});
     for (auto _ : state) {
         const QImage frame = host.render(scale);
         benchmark::DoNotOptimize(frame.constBits());
@@ -73,6 +85,11 @@
     char name[] = "burn_bench";
     char* qtArgv[] = {name, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
+    // Checked before the runs: the report would print a ratio for a skipped overlay too.
+    if (!overlayBurns()) {
+        qCritical("burn_bench: the overlay does not draw \"burn\" over %dx%d pixels", width, height);
+        return 1;
+    }
     return runWithRatios(argc, argv, {{"overlayFrame/real_time", "plainLoop/real_time"}},
                          {{"overlayFrame/real_time", 0.008, "half a frame at 60 Hz"}});
 }
